When MakeRootFile refuses a name because the file has several links, is not a regular file or cannot be opened, or gives up after its last round, it returns false and leaves the error text unset, although its contract promises the reason there. A failed replacement has a related problem: if removing the temporary file also fails, the caller gets the reason for that removal, not for the step that went wrong. Each of these failures should report its own cause, so that an administrator knows what to repair. Successful results and the reported file kinds stay the same.

I start with MakeRootFile, because its gap is the plainest. Its fail lambda sets the error text only when it is given a nonzero code. The final else branch, which handles SeveralLinks, Other and Unreadable, calls fail(kind, 0), and so does the return after the fourth round. In those cases *problem is filled in but *error is left as the caller passed it, usually empty.

The header promises the reason in *error when the name cannot be put right. The database code calls MakeRootFile with nullptr for the problem and a string for the reason, so that caller has only the text to go on. For a refused name it probably ends up showing a message with nothing after the colon.

The second weakness is in how failures are cleaned up. RenameOver folds open, fsync and rename into one bool, and when that is false it unlinks the temporary file and returns. ReplaceWithContent then reads errno. If the unlink fails too, errno holds the unlink's reason. CreateBeside has the same pattern: after a failed fchown or fchmod it closes and unlinks, and only then returns -1 to a caller that reads errno.

This can happen on a real disk. Suppose fsync on the temporary file fails with EIO and the kernel reacts by remounting the file system read-only. The unlink then fails with EROFS, so under the present lines the caller is told "Read-only file system". The useful answer is "Input/output error", which is what the new lines report, because the clean-up puts errno back to EIO.

I could save errno by hand at each of these points, as ReplaceWithContent already does around its close. That works, but it depends on every exit remembering to do it, and RenameOver and CreateBeside show how easily one is missed. I prefer to put the rule where the clean-up happens, so that closing a descriptor or unlinking a temporary file cannot change errno in the first place.

That leads to three small classes in the anonymous namespace. KeepErrno stores errno when it is constructed and restores it when it is destroyed. Descriptor owns a file descriptor and closes it under a KeepErrno. Unfinished owns the name of a file that is still being made and unlinks it, also under a KeepErrno, unless Keep is called first.

The public signatures keep their plain int descriptors, because callers elsewhere take the result of OpenSingleFile and CreateBeside as an int. Inside those two functions a Descriptor guards every early return, and Release hands the number out on success. OpenSingleFile also loses its manual copy of errno around lstat, since a KeepErrno in that block does the same job.

In RenameOver the temporary name is guarded from the first line, so a failed open, fsync or rename each simply returns false, and the file is still removed as it is today. Keep is called only after rename succeeds. The result of SyncFolder is still ignored there, because the function is documented to be true once the name holds the new file.

ReplaceWithContent needs some care about who owns the temporary file. While write runs, an Unfinished in an inner scope owns it. After a successful write that guard lets go, because RenameOver takes over and removes the file itself on failure. The descriptor is closed before RenameOver runs, as it is now. SetError also preserves errno, so building the text does not disturb it for a caller that passes an error string.

For the refused kinds I need to choose the wording. RefusedFileText already describes SeveralLinks and Other, and for a hard link it even gives the find command that locates the other name. For Unreadable that function only says the file cannot be opened, whereas errno still holds the reason for the failed open. So SetRefused uses the system's wording for Unreadable and RefusedFileText for the other two.

Take a path /srv/db/main.db with a second hard link. OpenSingleFile returns -1 with SeveralLinks, and today MakeRootFile returns false with an empty error. With the new lines the error reads: /srv/db/main.db has another name (a hard link), which "find / -xdev -samefile /srv/db/main.db" finds; it is not used. For a user who is not root and a file of mode 0000, the open fails with EACCES, so the empty text becomes "Permission denied".

Running out of rounds has no errno of its own, since each round did what it set out to do and the name then held something else again. I add a translatable sentence saying that the name keeps changing. The kind reported there remains Unreadable, and fail still maps Regular and Missing to Unreadable, so a caller that looks only at *problem sees no difference.

With the text moved out of fail, the loop reads better as a switch over FileKind. I also give two steps their own functions: TakeOver sets owner, group and mode and syncs them, and MakeMissing creates the empty file and syncs its folder. MakeMissing returns true on EEXIST, so the next round examines whatever appeared. The Descriptor in each round closes the file at the end of that round, which also covers the copy of another user's file.

A test should make a hard link and a pipe, call MakeRootFile on each, and check that it returns false, that *problem holds SeveralLinks or Other, and that the error equals RefusedFileText for that kind. A replacement aimed at an existing folder should fail in rename, report that call's reason and leave no hidden file behind. The case where the unlink also fails is hard to provoke without a failing disk, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * on it. Every replacement goes through CreateBeside, a write into that hidden file, and
  * RenameOver, which syncs the file, renames it over the name and syncs the folder. ReplaceWithData
  * and ReplaceWithCopy feed ReplaceWithContent, and MakeRootFile repeats these steps until the name
- * holds a file of root's.
+ * holds a file of root's. Descriptor and Unfinished clean up after a failed step without touching
+ * errno, so the reason a caller reads is the one of the step that failed.
  */
 #include "platform/database/safefile.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -35,6 +37,61 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("safefile", text);
 }
+
+// Puts errno back at the end of its scope to what it was at the start, so that the calls in between
+// cannot replace the reason of an earlier failure.
+class KeepErrno {
+public:
+    KeepErrno() : m_code(errno) {}
+    ~KeepErrno() { errno = m_code; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_code;
+};
+
+// Owns an open descriptor (or -1, for none) and closes it at the end of its scope; errno stays as
+// it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        const KeepErrno keep;
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the name of a file still being made and removes that file at the end of its scope, unless
+// Keep was called before; errno stays as it was.
+class Unfinished {
+public:
+    explicit Unfinished(const QByteArray& name) : m_name(name) {}
+    ~Unfinished() {
+        const KeepErrno keep;
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Keep() { m_name.clear(); }
+
+private:
+    QByteArray m_name;
+};
 
 // Copies the bytes of the descriptor from, from its start, into the empty
 // file to, a piece at a time, never holding the whole. Only the parts that
@@ -127,50 +184,44 @@
         st = &own;
     // O_NOFOLLOW makes a symbolic link at the last part fail with ELOOP instead of being opened.
     // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        *kind = error == ENOENT ? FileKind::Missing : error == ELOOP ? FileKind::Link : FileKind::Unreadable;
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd(::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // lstat may overwrite errno, and callers read there the reason the open failed.
+        const KeepErrno keep;
+        *kind = errno == ENOENT ? FileKind::Missing : errno == ELOOP ? FileKind::Link : FileKind::Unreadable;
         if (*kind == FileKind::Unreadable) {
             // A pipe without a reader refuses a write-only open; a folder any
             // write open. Neither is a file of its own.
             struct stat lst {};
             // lstat only refines the kind for the message and opens nothing. Example: an O_WRONLY
             // open of a folder fails with EISDIR and is reported as Other.
-            if (::lstat(QFile::encodeName(path).constData(), &lst) == 0 && !S_ISREG(lst.st_mode))
+            if (::lstat(name.constData(), &lst) == 0 && !S_ISREG(lst.st_mode))
                 *kind = S_ISLNK(lst.st_mode) ? FileKind::Link : FileKind::Other;
         }
-        // lstat may overwrite errno, so it is restored for callers who read the reason the open
-        // failed.
-        errno = error;
         return -1;
     }
     // The checks use the opened descriptor, so they judge the very file that will be used, not
     // whatever the name leads to a moment later.
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (::fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode)) {
         *kind = FileKind::Other;
-        ::close(fd);
         return -1;
     }
     // A second link means the same file also has a name somewhere else, so it is refused.
     if (st->st_nlink != 1) {
         *kind = FileKind::SeveralLinks;
-        ::close(fd);
         return -1;
     }
     // Opening blocks on nothing; reading and writing may wait as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     *kind = FileKind::Regular;
-    return fd;
+    return fd.Release();
 }
 
 FileKind KindOf(const QString& path, struct stat* st) {
     FileKind kind = FileKind::Missing;
     // The descriptor is opened read-only only to learn the kind, and it is closed at once.
-    const int fd = OpenSingleFile(path, O_RDONLY, st, &kind);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor fd(OpenSingleFile(path, O_RDONLY, st, &kind));
     return kind;
 }
 
@@ -195,10 +246,20 @@
 
 namespace {
 
-// The reason of the last failed call, as the system words it.
+// The reason of the last failed call, as the system words it. errno stays as it was.
 void SetError(QString* error, int code) {
+    const KeepErrno keep;
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason a name is refused for what stands there. A failed open has its reason in code, which
+// says more than the general text; any other kind is described by RefusedFileText.
+void SetRefused(QString* error, const QString& path, FileKind kind, int code) {
+    if (kind == FileKind::Unreadable)
+        SetError(error, code);
+    else if (error)
+        *error = RefusedFileText(path, kind);
 }
 
 } // namespace
@@ -217,39 +278,44 @@
         // O_EXCL with O_NOFOLLOW requires that nothing stand at the name, so a file or link
         // already there under that name is never opened. The 0600 mode keeps the file private
         // until fchmod sets the final mode.
-        const int fd = ::open(QFile::encodeName(*temp).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        const QByteArray name = QFile::encodeName(*temp);
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.Valid() && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (!fd.Valid())
             break;
+        Unfinished made(name);
         // Only root hands the file to owner:group; another user skips fchown and keeps the file as
         // their own. When fchown or fchmod fails, the half-made file is closed and removed.
-        if ((::geteuid() != 0 || ::fchown(fd, owner, group) == 0) && ::fchmod(fd, mode) == 0)
-            return fd;
-        ::close(fd);
-        ::unlink(QFile::encodeName(*temp).constData());
+        if ((::geteuid() != 0 || ::fchown(fd.Get(), owner, group) == 0) && ::fchmod(fd.Get(), mode) == 0) {
+            made.Keep();
+            return fd.Release();
+        }
         break;
     }
-    // temp is cleared so the caller never receives the name of a file that does not exist.
+    // temp is cleared so the caller never receives the name of a file that does not exist; errno
+    // still tells why there is none.
+    const KeepErrno keep;
     temp->clear();
     return -1;
 }
 
 bool RenameOver(const QString& temp, const QString& path) {
     const QByteArray from = QFile::encodeName(temp);
-    // The temporary file is reopened by name to fsync its content before the rename, so the name
-    // never comes to point at data not yet on disk.
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    // Until the rename is done, every return removes the temporary file and leaves in errno the
+    // reason of the step that failed.
+    Unfinished made(from);
+    {
+        // The temporary file is reopened by name to fsync its content before the rename, so the
+        // name never comes to point at data not yet on disk.
+        const Descriptor fd(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid() || ::fsync(fd.Get()) != 0)
+            return false;
+    }
     // rename replaces whatever stands at path, a symbolic link included, without following it.
-    ok = ok && ::rename(from.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
-        ::unlink(from.constData());
-        return false;
-    }
+    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    made.Keep();
     // The rename itself reaches the disk only with its folder.
     SyncFolder(path);
     return true;
@@ -274,35 +340,34 @@
 
 bool EmptyFile(const QString& path, mode_t mode, uid_t owner, gid_t group) {
     FileKind kind = FileKind::Missing;
-    const int fd = OpenSingleFile(path, O_WRONLY, nullptr, &kind);
+    const Descriptor fd(OpenSingleFile(path, O_WRONLY, nullptr, &kind));
     // A missing name counts as already empty. A link, a file with several links or anything else
     // gets a new empty file renamed over it, since a from of -1 copies nothing.
-    if (fd < 0)
+    if (!fd.Valid())
         return kind == FileKind::Missing || ReplaceWithCopy(path, -1, mode, owner, group);
     // Truncating through the checked descriptor keeps the file's inode, owner and mode, and fsync
     // makes the empty length durable.
-    const bool emptied = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    return emptied;
+    return ::ftruncate(fd.Get(), 0) == 0 && ::fsync(fd.Get()) == 0;
 }
 
 bool ReplaceWithContent(const QString& path, mode_t mode, uid_t owner, gid_t group,
                         const std::function<bool(int)>& write, QString* error) {
     QString temp;
-    const int fd = CreateBeside(path, mode, owner, group, &temp);
-    if (fd < 0) {
+    Descriptor fd(CreateBeside(path, mode, owner, group, &temp));
+    if (!fd.Valid()) {
         SetError(error, errno);
         return false;
     }
-    const bool written = write(fd);
-    // errno is saved before close can change it, so the reason reported is the one from write.
-    const int code = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(QFile::encodeName(temp).constData());
-        SetError(error, code);
-        return false;
-    }
+    {
+        Unfinished made(QFile::encodeName(temp));
+        if (!write(fd.Get())) {
+            SetError(error, errno);
+            return false;
+        }
+        // From here on RenameOver answers for the temporary file and removes it when it fails.
+        made.Keep();
+    }
+    fd.Close();
     if (!RenameOver(temp, path)) {
         SetError(error, errno);
         return false;
@@ -322,16 +387,37 @@
         path, mode, owner, group, [&](int fd) { return from < 0 || CopyContent(from, fd); }, error);
 }
 
+namespace {
+
+// Gives the open file the mode and, as root, root's ownership and the group; false, with the reason
+// in errno, when it cannot. Synced: a power cut must not give the file back its old owner, group or
+// mode.
+bool TakeOver(int fd, mode_t mode, gid_t group) {
+    return (::geteuid() != 0 || ::fchown(fd, 0, group) == 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes an empty file at a name where nothing stood; false, with the reason in errno, when it
+// cannot. O_EXCL makes the file only where nothing stands; EEXIST means something appeared at the
+// name in the meantime, which is no failure, as the caller looks at the name again.
+bool MakeMissing(const QString& path) {
+    const Descriptor made(::open(QFile::encodeName(path).constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.Valid())
+        return errno == EEXIST;
+    // The folder is synced so the new name survives a crash.
+    return SyncFolder(path);
+}
+
+} // namespace
+
 bool MakeRootFile(const QString& path, mode_t mode, gid_t group, FileKind* problem, QString* error) {
     const bool root = ::geteuid() == 0;
     // fail reports Regular or Missing as Unreadable, because the name then held a usable file or
-    // nothing and the failure lay elsewhere. The text is set only when a code is given, since the
-    // replace calls set *error themselves.
-    auto fail = [&](FileKind kind, int code) {
+    // nothing and the failure lay elsewhere. The text in *error is set before fail is called; the
+    // replace calls set it themselves.
+    auto fail = [&](FileKind kind) {
         if (problem)
             *problem = kind == FileKind::Regular || kind == FileKind::Missing ? FileKind::Unreadable : kind;
-        if (code != 0)
-            SetError(error, code);
         return false;
     };
     // Each round looks again at what stands at the name. A copy or a new file is only accepted
@@ -341,50 +427,47 @@
     for (int round = 0; round < 4; ++round) {
         struct stat st {};
         FileKind kind = FileKind::Missing;
-        const int fd = OpenSingleFile(path, O_RDONLY, &st, &kind);
-        if (kind == FileKind::Regular) {
+        const Descriptor fd(OpenSingleFile(path, O_RDONLY, &st, &kind));
+        switch (kind) {
+        case FileKind::Regular:
             // A caller that is not root only sets the mode of a file it can open; root keeps the
             // content of a file it owns and sets only the group and mode.
             if (st.st_uid == 0 || !root) {
-                // Synced: a power cut must not give the file back its old
-                // owner, group or mode.
-                const bool ok =
-                    (!root || ::fchown(fd, 0, group) == 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-                const int code = errno;
-                ::close(fd);
-                return ok || fail(kind, code);
+                if (TakeOver(fd.Get(), mode, group))
+                    return true;
+                SetError(error, errno);
+                return fail(kind);
             }
-            // Another user's file: root's copy of it takes its name.
-            const bool ok = ReplaceWithCopy(path, fd, mode, 0, group, error);
-            ::close(fd);
-            // On success the next round opens the name again and finds root's copy there.
-            if (!ok)
-                return fail(kind, 0);
-        } else if (kind == FileKind::Missing) {
-            // O_EXCL makes the file only where nothing stands. EEXIST means something appeared at
-            // the name in the meantime, and the next round examines it.
-            const int made = ::open(QFile::encodeName(path).constData(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (made < 0 && errno != EEXIST)
-                return fail(kind, errno);
-            if (made >= 0) {
-                ::close(made);
-                // The folder is synced so the new name survives a crash; the owner and mode are
-                // set when the next round finds the file.
-                if (!SyncFolder(path))
-                    return fail(kind, errno);
+            // Another user's file: root's copy of it takes its name. On success the next round
+            // opens the name again and finds root's copy there.
+            if (!ReplaceWithCopy(path, fd.Get(), mode, 0, group, error))
+                return fail(kind);
+            break;
+        case FileKind::Missing:
+            // The owner and mode are set when the next round finds the file.
+            if (!MakeMissing(path)) {
+                SetError(error, errno);
+                return fail(kind);
             }
-        } else if (kind == FileKind::Link) {
+            break;
+        case FileKind::Link:
             // The link is replaced by an empty file of root's and is never followed.
             if (!ReplaceWithCopy(path, -1, mode, 0, group, error))
-                return fail(kind, 0);
-        } else {
-            // Several links, Other and Unreadable cannot be put right here.
-            return fail(kind, 0);
-        }
-    }
-    // This is reached when four rounds pass without settling on a file of root's.
-    return fail(FileKind::Unreadable, 0);
+                return fail(kind);
+            break;
+        case FileKind::SeveralLinks:
+        case FileKind::Other:
+        case FileKind::Unreadable:
+            // These cannot be put right here; the text tells what stands in the way.
+            SetRefused(error, path, kind, errno);
+            return fail(kind);
+        }
+    }
+    // This is reached when four rounds pass without settling on a file of root's. No call failed,
+    // so errno has nothing to tell.
+    if (error)
+        *error = Tr("%1 keeps changing; it is not used").arg(path);
+    return fail(FileKind::Unreadable);
 }
 
 bool FolderKeepsRootNames(const QString& path) {
